If the history window raises an unforeseen message box, file dialog or question while a test waits for it, a real modal dialog opens and the run can hang with nobody to answer. Such a test should fail promptly and say what was raised.

WaitIdle looks bounded: it pumps events while wnd->Busy() holds and clock.elapsed() is below 30000, then asserts that the window is idle. That bound only works if processEvents returns. The default handlers in mfc show the real Qt dialogs, and a modal dialog probably runs its own event loop until someone closes it. If a query's result arrives inside processEvents and its callback opens a message box, the loop condition is not evaluated again. A box opened directly by a button click blocks even earlier, before WaitIdle starts. The fixture declares no recorder of its own, so any test step without a local ScopedModalRecorder is exposed to this.

I give the fixture a ScopedModalRecorder as a member, so it is in place before SetUp shows the window. The alternative is a local recorder in each test body, but that leaves the first query, which starts in SetUp, uncovered. Nesting is safe, because a recorder puts the previous handlers back on destruction. A test that expects a box keeps its own local recorder, which takes the calls while it is alive, so the fixture's recorder sees what no test asked for.

Recording alone would hide a problem, since boxes are answered with IDOK, file dialogs with a cancel and questions with IDNO. WaitIdle therefore checks the three records before the Busy assertion, so they are reported even when the window is also stuck. Checking there, and not once at the end of the test, also places the failure under whatever SCOPED_TRACE is active. Clear then empties the record, so a later wait does not report the same box again.

Suppose the window wrongly refuses the since date "2026-12-14" with a box. At present the click opens a real dialog and the test stalls. With the recorder the click returns, Busy() is probably false, and WaitIdle fails with the box's "caption: text". For a filter that is accepted and raises nothing, all three records are empty and WaitIdle comes down to the same Busy assertion as today. The existing tests exercise that quiet path, so no separate case is needed.

@@ -108,6 +108,15 @@
         // the assert after the loop fails the test if the query or export never finished.
         while (wnd->Busy() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A test that expects a box or a file dialog has a recorder of its own, so whatever
+        // reached the fixture's recorder was not foreseen. Told before the assert below, so that
+        // it is seen even when the window is stuck as well.
+        EXPECT_TRUE(unexpected.Messages().isEmpty())
+            << "unexpected box: " << unexpected.Messages().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(unexpected.FileRequests().empty()) << "unexpected file dialog";
+        EXPECT_TRUE(unexpected.Questions().empty()) << "unexpected question";
+        // Each wait reports only what came up since the last one.
+        unexpected.Clear();
         ASSERT_FALSE(wnd->Busy());
     }
 
@@ -135,6 +144,10 @@
         Find<QLineEdit>("untilFilter")->setText(QString::fromStdString(f.until));
     }
 
+    // Takes every modal call that no recorder of a test's own takes: a real dialog would wait for
+    // a person inside processEvents or click, where WaitIdle's time limit does not reach. It is in
+    // place before SetUp shows the window; WaitIdle fails the test for what it recorded.
+    mfc::ScopedModalRecorder unexpected;
     QTemporaryDir home;
     std::string folder;
     std::vector<journal::Event> extraEvents;
